The title-click tests for the customer list check only which customer comes first after a sort. The F5 test checks only the row count and the current customer. A sort that gets the top row right and mixes up the rest would pass, and so would a re-read that puts another workstation's customer in the wrong place. Please have both tests pin the complete row order. Also cover sorting by first name, including the customer who has none, since staff rely on the whole list being in order, not just its top row.

The data for titleClickSorts carries one number per case, firstKnr, and the test compares it with the value at row 0 of kunden_query. Everything below that row goes unchecked. The other checks nearby concern the sort fields, the current customer and its grid row, and the bold title. They show that a sort was requested and that the cursor survived it, but not that the five rows ended up in the requested order.

The case "town first click ascends" shows the weakness. It expects 1002, because Aachen is the first town. The correct result is 1002, 1004, 1001, 1005, 1003, for Aachen, Berlin, Dresden, Erfurt and Köln. Suppose a faulty sort produced 1002, 1001, 1003, 1004, 1005, with Aachen on top and the others simply in surname order. The present comparison sees 1002 and passes. Comparing the whole list fails at the second position, where 1004 is expected and 1001 is found.

I therefore replace firstKnr with a list of customer numbers called order and compare it with the KNR of every row. The first number in each list is the one the case expects today, so the old check remains part of the new one. For the descending cases I write the lists out in full instead of reversing the ascending ones in code. A reader can then compare each list with the comment above it, and the test does no computation of its own that could hide a mistake.

Checking the last row as well as the first would be a smaller step, but a faulty town order with only the middle rows mixed up would pass that check too. Reading the texts from the grid model is another option. I stay with ValueAt on the query, because the present check already uses it and TDataset provides it for exactly this purpose, the value in any row for grids. A small helper, KnrOrder, loops from 0 to RecordCount and collects the numbers through KnrField. It leaves the cursor alone, which matters because titleClickSorts also requires 1003 to stay current.

Every present case sorts by surname or town, and each customer has both. The first name is the more demanding column: Schulz has none, and anton is written in lower case. TColumnStore orders NULL before any value and compares texts with a collator, so I expect 1004, 1001, 1005, 1002, 1003. That puts the missing name first and anton between Anna and Bernd. A comparison by character code would put anton after Carl, and the new case would catch that.

The first-name case clicks ORT before VORNAME. The list starts out sorted by surname and then first name, and I do not want the case to depend on how a first click treats the secondary sort field. The existing case "other column ascends" already establishes that changing from the town to another column starts ascending, so the same path is safe here. I leave out a descending first-name case, because the position of a missing name in that direction is something I would still have to check.

f5ReadsAgain has a similar weakness. It counts six records, requires 1003 to be current again and counts six grid rows. If Adam were appended at the end, all three checks would still pass, although a list sorted by surname has to show him first. The added comparison expects 1010, 1001, 1002, 1003, 1004, 1005. It runs after the existing checks, so a wrong count is still reported as a wrong count before the order is examined.

One detail concerns the macro. QCOMPARE may treat the commas inside a braced list as argument separators, so in the F5 test I put the expected order into a named constant first. In titleClickSorts the list comes from QFETCH and the question does not arise. The comment that describes ValueAt as reading the first record would become false, so it has to change together with the check. The program itself needs no change: these tests describe behaviour it should already have.

@@ -390,20 +390,28 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<int>("firstKnr");
-        // The first click on the name title sorts descending, so Weber (1005) comes first. A
-        // second click turns it ascending with Meier (1001) first.
-        QTest::newRow("surname first click descends") << QStringList{"NAME"} << "NAME" << true << 1005;
+        QTest::addColumn<QList<int>>("order");
+        // The first click on the name title sorts descending, from Weber (1005) down to Meier
+        // (1001). A second click turns it ascending.
+        QTest::newRow("surname first click descends")
+            << QStringList{"NAME"} << "NAME" << true << QList<int>{1005, 1004, 1003, 1002, 1001};
         QTest::newRow("surname second click ascends")
-            << QStringList{"NAME", "NAME"} << "NAME" << false << 1001;
-        // For the town the first click ascends, so Aachen (1002) leads. A second click descends
-        // and Köln (1003) leads, as Köln is last of Aachen, Berlin, Dresden, Erfurt and Köln.
-        QTest::newRow("town first click ascends") << QStringList{"ORT"} << "ORT" << false << 1002;
-        QTest::newRow("town second click descends") << QStringList{"ORT", "ORT"} << "ORT" << true << 1003;
+            << QStringList{"NAME", "NAME"} << "NAME" << false << QList<int>{1001, 1002, 1003, 1004, 1005};
+        // For the town the first click ascends: Aachen, Berlin, Dresden, Erfurt, Köln. A second
+        // click descends from Köln (1003) to Aachen (1002).
+        QTest::newRow("town first click ascends")
+            << QStringList{"ORT"} << "ORT" << false << QList<int>{1002, 1004, 1001, 1005, 1003};
+        QTest::newRow("town second click descends")
+            << QStringList{"ORT", "ORT"} << "ORT" << true << QList<int>{1003, 1005, 1001, 1004, 1002};
         QTest::newRow("town third click ascends")
-            << QStringList{"ORT", "ORT", "ORT"} << "ORT" << false << 1002;
+            << QStringList{"ORT", "ORT", "ORT"} << "ORT" << false << QList<int>{1002, 1004, 1001, 1005, 1003};
         // Switching columns starts the new column ascending, whatever the old one was.
-        QTest::newRow("other column ascends") << QStringList{"ORT", "NAME"} << "NAME" << false << 1001;
+        QTest::newRow("other column ascends")
+            << QStringList{"ORT", "NAME"} << "NAME" << false << QList<int>{1001, 1002, 1003, 1004, 1005};
+        // Schulz (1004) has no first name and goes before all others. anton (1005) goes between
+        // Anna and Bernd, although he is written in lower case.
+        QTest::newRow("missing first name goes first")
+            << QStringList{"ORT", "VORNAME"} << "VORNAME" << false << QList<int>{1004, 1001, 1005, 1002, 1003};
     }
 
     // The grid sorts by the clicked column alone, its title bold and no other; the customer stays.
@@ -412,7 +420,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, field);
         QFETCH(bool, descending);
-        QFETCH(int, firstKnr);
+        QFETCH(QList<int>, order);
         // Müller is current before sorting. The checks below require the same customer to stay
         // current and the grid row to follow it.
         QVERIFY(m_daba->kunden_query.Locate({"KNR"}, {1003}));
@@ -424,9 +432,8 @@
         QCOMPARE(sort[0].Descending, descending);
         QCOMPARE(m_daba->kunden_queryKNR->AsInteger(), 1003);
         QCOMPARE(Grid()->currentIndex().row(), m_daba->kunden_query.RecNo());
-        // ValueAt reads the first record of the sorted query by the KNR field's index. This is the
-        // first row after the sort, not the current one.
-        QCOMPARE(m_daba->kunden_query.ValueAt(0, KnrField()).toInt(), firstKnr);
+        // Every row must be in its place after the sort, not just the first one.
+        QCOMPARE(KnrOrder(), order);
         // The FontRole of the header data must be bold exactly for the sorted column.
         for (int column = 0; column < 11; ++column)
             QCOMPARE(Grid()->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(),
@@ -574,6 +581,9 @@
         // Adam joins the six records, and the cursor must come back to Müller after the read.
         QCOMPARE(m_daba->kunden_queryKNR->AsInteger(), 1003);
         QCOMPARE(Grid()->model()->rowCount(), 6);
+        // By surname Adam goes before Meier, and the five seeded customers follow in their order.
+        const QList<int> order{1010, 1001, 1002, 1003, 1004, 1005};
+        QCOMPARE(KnrOrder(), order);
     }
 
     // "Kunde bearbeiten" and a double click show the customer dialog on the current customer.
@@ -732,6 +742,15 @@
 
     // Gives the index of KNR among the query's fields, as ValueAt expects.
     int KnrField() const { return m_daba->kunden_query.FieldNames().indexOf("KNR"); }
+
+    // The KNR of every row in the query's present order. The cursor is not moved.
+    QList<int> KnrOrder() const
+    {
+        QList<int> order;
+        for (int row = 0; row < m_daba->kunden_query.RecordCount(); ++row)
+            order.append(m_daba->kunden_query.ValueAt(row, KnrField()).toInt());
+        return order;
+    }
 
     void Type(const QString &box, const QString &text) const
     {
